FrameComposer keeps its scratch picture at the largest size it has ever had. Once a turned stream has been scaled, that memory stays allocated, even when the pictures that follow need no scratch picture or only a much smaller one. For a large output this is megabytes held for nothing until the composer is destroyed.

The composer should give the memory back when a picture does not use the scratch picture, and when far more is held than the current picture needs. A steady stream must still allocate nothing for it, and the composed pixels and return values must not change.

The scratch picture scaled_ is used in one situation: the cover plan asks for scaling and the orientation is turned. In that case Compose resizes scaled_ to stride times part.height, lets scaler_ fill it, and then turns it into the output. The other ways through Compose write to the output without touching scaled_. Nothing in Compose ever reduces the vector's capacity, because resize to a smaller size only changes the size and leaves the allocation as it is.

Take a turned 1920x1080 source and a 720x1280 output. The shown part is 1280 by 720 pixels, so the scratch picture takes 1280 * 3 * 720 = 2,764,800 bytes. If the user then turns the phone and the pictures arrive with rotate false, the present code never looks at scaled_ again, yet those 2,764,800 bytes stay allocated. With the new lines, the first such picture finds that no scratch picture is needed and releases the memory, so the capacity drops to zero. Later pictures of the same kind swap one empty vector with another, which costs practically nothing.

The second case is a stream that stays turned while the output gets smaller. If the shown part becomes 320 by 180, the scratch picture needs 172,800 bytes, but today the capacity remains 2,764,800. The new rule compares a quarter of the capacity, 691,200, with the needed size. Since 691,200 is greater than 172,800, the old block is freed and a fitting one is allocated. If the part becomes 640 by 360 instead, the need is exactly 691,200 bytes, the strict comparison is false, and the block is kept. A factor of four therefore tolerates moderate size changes without reallocating and still bounds the waste.

Calling shrink_to_fit after every resize looks simpler, but it is only a request to the library, and it would reallocate on every small change of size. Swapping with an empty vector really frees the block. I also considered waiting for a number of unturned pictures before releasing, which would help a stream that alternates between orientations. That needs a counter in the class, and a change of orientation is most likely a person turning a phone, so one allocation per turn is acceptable.

The steady stream is the property I must not break, because the class promises that it allocates nothing. After a release, resize allocates for the requested size, so the next equal picture finds a capacity that is neither too small nor more than four times too large, and the same block is reused. An unturned or unscaled stream never allocates the scratch picture at all.

Growth deserves the same treatment while I am here. When the capacity is too small, a plain resize allocates the new block, copies the old pixels into it and only then frees the old one, and the library may round the capacity up. The old pixels are worthless, since the scaler is about to write the new picture over them. Releasing first avoids the copy and avoids holding both blocks at once. The price of any release is that resize zero-fills the whole new block, but this happens only when the geometry changes.

The decision about whether a picture needs the scratch picture belongs right after PlanCover, because both the mode and the rotation are known there and every path passes that point. The early return for an unusable source comes before it, so one bad picture does not throw away the block of a running stream. An output that is rejected later may still cause a release, which only means one allocation when the next turned and scaled picture arrives. I leave the tables inside scaler_ alone, since they are probably small next to a whole picture.

A test should run one composer through a turned and scaled picture, an unturned one, a much smaller turned one and then the first again, and compare each output with that of a fresh composer. This pins down that releasing and reallocating never changes a pixel. The capacity is private, so checking the memory itself needs an allocation counter in the test program. Such a counter should see no allocation when the same turned picture is composed a second time, and a freed block when an unturned picture follows.

@@ -1,6 +1,7 @@
 #include "media/frame_composer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/frame_geometry.h"
 
@@ -27,6 +28,26 @@
   return {std::min(c0, c1), std::min(r0, r1), std::abs(c1 - c0) + 1, std::abs(r1 - r0) + 1};
 }
 
+// The scratch picture's memory may be up to this many times what the picture needs; beyond that
+// it is given back and allocated anew. Moderate changes of size reuse the memory they find.
+constexpr size_t kScratchSlack = 4;
+
+// Gives the memory back; clear() and a smaller resize() would both keep it.
+void ReleaseScratch(std::vector<uint8_t>* scratch) {
+  std::vector<uint8_t>().swap(*scratch);
+}
+
+// Makes the scratch picture `size` bytes long. Its old pixels are of no use to anyone, so when
+// the memory has to grow it is released first: nothing is copied, and the old and the new block
+// are never held together. Pictures of equal size reuse the same memory.
+void FitScratch(std::vector<uint8_t>* scratch, size_t size) {
+  const size_t capacity = scratch->capacity();
+  const bool too_small = capacity < size;
+  const bool too_large = capacity / kScratchSlack > size;
+  if (too_small || too_large) ReleaseScratch(scratch);
+  scratch->resize(size);
+}
+
 }  // namespace
 
 bool FrameComposer::Compose(const RgbView& src, const Orientation& orientation,
@@ -35,6 +56,10 @@
   int width, height;
   OrientedSize(src.width, src.height, orientation.rotate, &width, &height);
   const CoverPlan plan = PlanCover(width, height, out.width, out.height);
+  // Only a picture both scaled and turned goes through the scratch picture. The others write the
+  // output directly, and a stream of them should not hold on to what an earlier one needed.
+  const bool needs_scratch = plan.mode == CoverMode::kScale && orientation.rotate;
+  if (!needs_scratch) ReleaseScratch(&scaled_);
   switch (plan.mode) {
     case CoverMode::kIdentical:
       return FillOriented(src, orientation, 0, 0, out);
@@ -66,7 +91,7 @@
   }
   // Turned: scaled into the scratch picture, then filled into the output in the usual one pass.
   const ptrdiff_t stride = static_cast<ptrdiff_t>(part.width) * 3;
-  scaled_.resize(static_cast<size_t>(stride) * part.height);
+  FitScratch(&scaled_, static_cast<size_t>(stride) * part.height);
   if (!scaler_.Scale({src.pixels, src.width, src.height, src.stride},
                      {drawn_width, drawn_height, part.left, part.top, scaled_.data(), part.width,
                       part.height, stride}))
